A signature that declares "text" can say "within" to find that text anywhere in the leading bytes of a file. A signature that declares "hex" cannot: its "within" is silently ignored, and the bytes are compared at "offset" alone. A reader whose format carries a binary marker at a varying position therefore has no way to declare it. Make "within" work for "hex" with the same meaning as for "text", including "??" bytes, and with "offset" unused when "within" is present. Hex signatures without "within" must give the results they give today.

The gap sits in matchesSignature. The "text" branch checks whether the signature contains "within" and, if it does, searches the first part of head for the text. The "hex" branch goes straight to matchesHex with offset and never looks at "within". A signature with both "hex" and "within" is accepted without complaint and then tested at a single position, so its author gets a reader that mostly fails to recognise its files and no hint why.

A small example shows it. Take the signature with "hex" set to "1F 8B" and "within" set to 8, and a head of six bytes: 'a', 'b', 0x1F, 0x8B, 'c', 'd'. No "offset" is given, so it is 0. Today matchesHex compares the first byte, 0x61, with 0x1F and returns false. With "within" honoured, the limit is the smaller of 6 and 8, which is 6. Positions 0 and 1 fail, position 2 fits, and the answer is true. With "within" set to 3 the answer must stay false, because the marker ends at the fourth byte and only positions 0 and 1 leave room for two bytes inside the first three.

The text branch gets its search from std::string::find, but hex cannot borrow that directly. A hex pattern may contain "??", which stands for any byte, and there is no string to hand to find that expresses this. Searching for the fixed part before the first wildcard and then verifying the rest would work, but it needs special handling for a pattern that begins with "??". Trying each position in turn is simpler and covers every pattern the same way.

The obvious short route is to call matchesHex in a loop over offsets. I do not like it, because matchesHex does two jobs at once: it strips spaces and decodes digit pairs, and it compares the result with head. Recognition looks at up to 4096 leading bytes, so a two-byte pattern that is absent would be stripped and decoded again for as many as 4095 positions. The decoding does not depend on the position, so it belongs outside the loop.

So I split the function. parseHex turns the pattern into a vector of PatternByte, where an empty optional means any byte. matchesAt compares that vector with head at one offset, and holdsWithin tries the offsets at which the whole pattern still ends inside the limit. An optional byte is enough here, because the present code only treats a pair as a wildcard when both characters are '?'. A mask per byte would invite half-byte wildcards, which is a different extension of the pattern language and not what is needed.

Splitting the decoding from the comparison moves the moment at which a malformed pattern is noticed, so I check that this cannot change a result. Today a pattern with an odd number of digits returns false at once, and a pair with a bad character returns false when the loop reaches it. If the loop stops earlier, it does so because of a mismatch, which is false as well. Either way a malformed pattern never matches. For instance, "89 ?? 0G" against the bytes 0x89, 0x50, 0x4E gets as far as 'G' today and returns false. In the new form parseHex returns std::nullopt for it, and matchesSignature turns that into false before any comparison.

The length condition moves into matchesAt with the same meaning: the pattern does not match if offset plus its byte count exceeds head.size(). A hex signature without "within" thus goes through the same two tests as before, only in two functions. That includes an empty pattern, which matches today wherever offset does not exceed the size of head. The text branch refuses an empty text, so the two differ, but I leave that alone because changing it would alter results that nobody is asking to change.

The meaning of "within" should live in one place, otherwise the two branches can drift apart. The text branch now clamps it to head.size() inline. I move that into searchedBytes, which returns std::nullopt when "within" is absent and the clamped count otherwise, and both branches ask it. It is only called once a usable pattern is in hand, so a text signature reads "within" at the same point as before. The explanation that "offset" is not used moves from the text branch to matchesSignature, since it then holds for both kinds of pattern.

There is one deliberate difference for existing signatures. If some reader declares "hex" with both "offset" and "within", the offset counts today and will not count afterwards. That combination has no documented meaning for hex, and following the text rule is the least surprising choice, but the readers' descriptions still have to be checked for it. A "within" that is not a number will also make value throw for a hex signature, exactly as it already does for a text one.

The functions that callers use keep their signatures, so PluginRegistry needs no change and simply gets true for more hex signatures. The comment in the header mentions "within" only in connection with "text". It should be extended to "hex" in a follow-up, because it becomes incomplete. Inside this file, the comment on hexDigit names matchesHex and has to name parseHex instead.

RecognitionTest already checks rows of signature, head and expected result through matchesSignature, so new rows fit there. They should pin the "1F 8B" example with "within" at 8, 4 and 3, where 4 is the smallest limit that matches. A pattern with "??" in the middle, found away from the start, belongs there too. I would also add a row with "offset" and "within" together to show that the offset is not used, one with a malformed pattern and "within" that stays false, and one whose pattern is longer than head.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace quenza::host {
 
 namespace {
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which makes
-// matchesHex fail.
+// parseHex refuse the pattern.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -19,24 +20,67 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-bool matchesHex(const std::string& pattern, size_t offset, const std::string& head)
+// One byte of a "hex" pattern. Without a value it stands for any byte, written "??".
+using PatternByte = std::optional<unsigned char>;
+
+// Decodes a "hex" pattern, ignoring its spaces. Gives nothing for a malformed pattern: an odd
+// number of digits, or a pair that is neither "??" nor two hex digits.
+std::optional<std::vector<PatternByte>> parseHex(const std::string& pattern)
 {
     std::string digits;
     std::copy_if(pattern.begin(), pattern.end(), std::back_inserter(digits), [](char c) { return c != ' '; });
-    if (digits.size() % 2 != 0 || offset + digits.size() / 2 > head.size()) {
-        return false;
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
     }
+    std::vector<PatternByte> bytes;
+    bytes.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
         if (digits[i] == '?' && digits[i + 1] == '?') {
+            bytes.push_back(std::nullopt);
             continue;
         }
         const int high = hexDigit(digits[i]);
         const int low = hexDigit(digits[i + 1]);
-        if (high < 0 || low < 0 || static_cast<unsigned char>(head[offset + i / 2]) != high * 16 + low) {
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+bool matchesAt(const std::vector<PatternByte>& bytes, size_t offset, const std::string& head)
+{
+    if (offset + bytes.size() > head.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] && *bytes[i] != static_cast<unsigned char>(head[offset + i])) {
             return false;
         }
     }
     return true;
+}
+
+// True when the whole pattern lies somewhere inside the first `within` bytes of the head.
+bool holdsWithin(const std::vector<PatternByte>& bytes, size_t within, const std::string& head)
+{
+    for (size_t offset = 0; offset + bytes.size() <= within; ++offset) {
+        if (matchesAt(bytes, offset, head)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives how many leading bytes "within" allows a search in, clamped to the head's size, or
+// nothing when the signature does not declare "within".
+std::optional<size_t> searchedBytes(const nlohmann::json& signature, const std::string& head)
+{
+    if (!signature.contains("within")) {
+        return std::nullopt;
+    }
+    return std::min(head.size(), signature.value("within", size_t{0}));
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     return odd * 100 <= head.size();
 }
 
+// A "hex" or "text" pattern stands at "offset". With "within", the whole pattern must instead
+// lie anywhere inside the first "within" bytes, and "offset" is not used.
 bool matchesSignature(const nlohmann::json& signature, const std::string& head)
 {
     if (!signature.is_object()) {
@@ -69,18 +115,22 @@
     }
     const size_t offset = signature.value("offset", size_t{0});
     if (signature.contains("hex") && signature["hex"].is_string()) {
-        return matchesHex(signature["hex"].get<std::string>(), offset, head);
+        const auto bytes = parseHex(signature["hex"].get<std::string>());
+        if (!bytes) {
+            return false;
+        }
+        if (const auto within = searchedBytes(signature, head)) {
+            return holdsWithin(*bytes, *within, head);
+        }
+        return matchesAt(*bytes, offset, head);
     }
     if (signature.contains("text") && signature["text"].is_string()) {
         const std::string text = signature["text"].get<std::string>();
         if (text.empty()) {
             return false;
         }
-        // With "within", the whole text must lie inside the first "within" bytes, which are
-        // clamped to the head's size, and "offset" is not used.
-        if (signature.contains("within")) {
-            const size_t within = std::min(head.size(), signature.value("within", size_t{0}));
-            return head.substr(0, within).find(text) != std::string::npos;
+        if (const auto within = searchedBytes(signature, head)) {
+            return head.substr(0, *within).find(text) != std::string::npos;
         }
         return head.size() >= offset + text.size() && head.compare(offset, text.size(), text) == 0;
     }
